The chart series alert tests repeat themselves enough to hide what each one checks. The alert's name and the chart source's name are typed out again at every use. Publishing a price and waiting for the alert is spelled out each time. The expected history rows and popups restate the same texts in opposite orders. Setting up a chart with its alert also needs a variable declared beforehand to receive the request id.

State each of these once, so that both tests read as prices in and alerts out. Every present check must stay as strict as it is.

Both tests follow the same story. A chart of KLV gets an alert above 150, a price of 160 fires it, something happens to the chart's data request, and then the history rows and popups are compared with what should have been announced. The story is hard to see because the mechanics are written out at each step. I want to move the mechanics into the fixture without changing what is published, awaited or compared.

The alert's name is the most scattered detail. The literal "wykres" goes into NewAlert, into the row comparison in ChartRows, into the filter in ChartPopups, into each generator.WaitFor and generator.Count call in the two tests, and into the expected popup texts. If one copy is mistyped, the result is a timeout, a wrong count or a list mismatch that looks like a fault in the alert module. "Chart" has the same problem on a smaller scale: the constructor, the destructor and the charts member must all agree on it. AlertsFixture already keeps its own source name as a static inline const QString called kSource, so I follow that pattern with kAlert and kChartSource.

ChartWithAlert returns the argument and hands the request id back through a reference parameter. Each test therefore starts with a variable set to 0 that means nothing until the call fills it. The two values belong together, so I return them in a small struct, ChartSeries. A structured binding at the call site lets the tests keep the names first and argument, and both become const. The program already relies on C++20 comparison operators, so the language version is no obstacle.

I could drop the request id altogether and read it from the argument with GetBaseArgumentSourceID, because the base id of a chart argument is its request id. I decide against that. The tests would then publish under whatever id Describe put into the argument, so a wrong id there would feed both sides of the test. Keeping the id that NewRequest returned leaves the two independent.

The pair of Publish and WaitFor occurs three times: twice with 160.0 and a count of 1, and once with 200.0 and a count of 2. I put it into FiresAt, which returns the result of WaitFor as a bool. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, and the test would run on after a timeout. With a bool, ASSERT_TRUE stays in the test body, still ends the test there, and reports the test's own line.

Publishing 100.0 after the re-binding stays a plain Publish followed by Settle. That value must not fire the alert, so it has no count to wait for, and the comment beside it explains why it has to be tested before the next value. The loop over 100.0, 48.18 and 300.0 in the second test also keeps its own calls, since nothing is expected to fire there. FiresAt is only for prices that should produce an alert.

The expectations at the end hold the most repetition. Each announced value appears once in a history row and once in a popup, with "Wykres: KLV" in front both times. The history lists the newest alert first, while the popups are recorded in the order they came, so a reader has to notice that the two lists run in opposite directions. ExpectAnnounced takes the values oldest first and builds both lists, prepending to the rows and appending to the popups. The ordering rule is then written in one place, with a comment.

For the first test the values are "160.00" and "200.00". At present the test spells out the rows "Wykres: KLV|200.00", "Wykres: KLV|160.00" and the popups "wykres|Wykres: KLV|160.00|1|0", "wykres|Wykres: KLV|200.00|1|0". In the helper, the first pass gives one row and one popup for 160.00. The second pass puts the 200.00 row in front of the first row and the 200.00 popup behind the first popup. The resulting lists equal the present ones, text for text.

For the second test the only value is "160.00". The present lines expect the single row "Wykres: KLV|160.00" and the single popup "wykres|Wykres: KLV|160.00|1|0", and one pass of the loop yields exactly those. Because whole lists are compared, an extra alert at 300.0 would still fail, as it does now. The separate check that generator.Count is 1 stays in the test, since it looks at what the module libraries received and not at what the user sees.

I pass the values as text and do not format them from doubles. The two decimals are part of what is being checked, because Price publishes with a precision of 2, and a helper that formatted numbers itself would hide that. For the same reason "Wykres: KLV|" stays a literal in the helper and is not assembled from the ticker given to Describe.

One thing does change for whoever reads a failure. A mismatch in rows or popups is now reported at a line inside ExpectAnnounced and not in the test body. Each test calls it once, so the test's name is enough to tell which expectation failed, and the two comparisons remain separate EXPECT_EQ checks that print both lists. I see no need for a trace message around the calls.

No new test case is needed, since the behaviour under test is the same and these two tests are the proof of it. What has to hold is that the prices go out in the same order, because Price moves the feed's clock on by a second with every call. The setup still publishes 100.0 first, and FiresAt calls Price once for each publication, as the present lines do. The standard library and Qt types involved are already in use here, so no further include is required.

@@ -9,8 +9,19 @@
 class ChartSeriesAlertTest : public AlertsFixture
 {
 protected:
-    ChartSeriesAlertTest() { mediator.sources[QStringLiteral("Chart")] = &charts; }
-    ~ChartSeriesAlertTest() override { mediator.sources.erase(QStringLiteral("Chart")); }
+    static inline const QString kChartSource = QStringLiteral("Chart");
+    // The name of the alert on the price series.
+    static inline const QString kAlert = QStringLiteral("wykres");
+
+    // A chart's data request and the argument of its price series under that request.
+    struct ChartSeries
+    {
+        std::uint32_t request;
+        AlertExprArgDesc argument;
+    };
+
+    ChartSeriesAlertTest() { mediator.sources[kChartSource] = &charts; }
+    ~ChartSeriesAlertTest() override { mediator.sources.erase(kChartSource); }
 
     // The price series at the feed's next second.
     ChartAlertArguments::SeriesValues Price(double value)
@@ -20,18 +31,26 @@
     }
 
     // The price series of a chart of KLV, with an alert above 150 that shows its popup.
-    AlertExprArgDesc ChartWithAlert(std::uint32_t& request)
+    ChartSeries ChartWithAlert()
     {
-        request = charts.NewRequest(0);
+        const std::uint32_t request = charts.NewRequest(0);
         charts.Publish(request, Price(100.0));
         const AlertExprArgDesc argument = charts.Describe(request, 1, QStringLiteral("KLV"), QStringLiteral("KLV"));
-        auto alert = NewAlert(QStringLiteral("wykres"));
+        auto alert = NewAlert(kAlert);
         alert->BuySide().SetSideEnabled(true);
         AddExpr(alert->BuySide(), argument, eCmpGreater, 150);
         alert->SetAssociatedArg(argument);
         alert->Properties().SetWindow(true);
         module.AddAlert(alert);
-        return argument;
+        return {request, argument};
+    }
+
+    // Publishes the price under the request; false when the alert has not fired count times in
+    // all before the timeout.
+    bool FiresAt(std::uint32_t request, double price, std::size_t count)
+    {
+        charts.Publish(request, Price(price));
+        return generator.WaitFor(kAlert, count);
     }
 
     // Returns once the worker has handled everything delivered before: a probe alert fired.
@@ -51,15 +70,31 @@
         for (std::size_t i = 0; i < module.GetAlertsHistory().GetRowCount(); ++i)
         {
             const auto row = module.GetAlertsHistory().GetRow(i);
-            if (row->GetName() == QStringLiteral("wykres"))
+            if (row->GetName() == kAlert)
                 rows << row->GetColumnText(1) + QLatin1Char('|') + row->GetColumnText(2);
         }
         return rows;
     }
 
-    QStringList ChartPopups() const { return mediator.Popups().filter(QStringLiteral("wykres|")); }
+    QStringList ChartPopups() const { return mediator.Popups().filter(kAlert + QLatin1Char('|')); }
 
-    ChartAlertArguments charts{QStringLiteral("Chart"), [this] { return &module; }};
+    // The alert was announced at these values of KLV, given oldest first, and at no others: the
+    // history lists them newest first, the popups in the order they came.
+    void ExpectAnnounced(const QStringList& values)
+    {
+        QStringList rows;
+        QStringList popups;
+        for (const QString& value : values)
+        {
+            const QString text = QStringLiteral("Wykres: KLV|") + value;
+            rows.prepend(text);
+            popups << kAlert + QLatin1Char('|') + text + QStringLiteral("|1|0");
+        }
+        EXPECT_EQ(ChartRows(), rows);
+        EXPECT_EQ(ChartPopups(), popups);
+    }
+
+    ChartAlertArguments charts{kChartSource, [this] { return &module; }};
 
 private:
     int m_seconds = 0;
@@ -69,12 +104,10 @@
 // its series is re-bound to the new request and keeps firing under the same texts.
 TEST_F(ChartSeriesAlertTest, AnAlertOnAChartSeriesKeepsFiringAfterTheChartRequestsItsDataAgain)
 {
-    std::uint32_t first = 0;
-    const AlertExprArgDesc argument = ChartWithAlert(first);
+    const auto [first, argument] = ChartWithAlert();
     ASSERT_TRUE(argument.IsValid());
     EXPECT_GT(charts.UsageCount(argument), 0);
-    charts.Publish(first, Price(160.0));
-    ASSERT_TRUE(generator.WaitFor(QStringLiteral("wykres"), 1));
+    ASSERT_TRUE(FiresAt(first, 160.0, 1));
 
     const std::uint32_t second = charts.NewRequest(first);
     ASSERT_TRUE(mediator.WaitForPosts(1));
@@ -87,22 +120,17 @@
     charts.Publish(second, Price(100.0));
     // Tested before the next value, which would otherwise stand for both.
     Settle();
-    charts.Publish(second, Price(200.0));
-    ASSERT_TRUE(generator.WaitFor(QStringLiteral("wykres"), 2));
+    ASSERT_TRUE(FiresAt(second, 200.0, 2));
     Settle();
-    EXPECT_EQ(ChartRows(), (QStringList{QStringLiteral("Wykres: KLV|200.00"), QStringLiteral("Wykres: KLV|160.00")}));
-    EXPECT_EQ(ChartPopups(), (QStringList{QStringLiteral("wykres|Wykres: KLV|160.00|1|0"),
-                                          QStringLiteral("wykres|Wykres: KLV|200.00|1|0")}));
+    ExpectAnnounced({QStringLiteral("160.00"), QStringLiteral("200.00")});
 }
 
 // The chart moves to another instrument and ends its request: the alert, whose texts name the
 // instrument it was dragged from, loses the operand and hears nothing of the new instrument.
 TEST_F(ChartSeriesAlertTest, AnAlertOnAChartSeriesStopsWhenTheChartShowsAnotherInstrument)
 {
-    std::uint32_t first = 0;
-    const AlertExprArgDesc argument = ChartWithAlert(first);
-    charts.Publish(first, Price(160.0));
-    ASSERT_TRUE(generator.WaitFor(QStringLiteral("wykres"), 1));
+    const auto [first, argument] = ChartWithAlert();
+    ASSERT_TRUE(FiresAt(first, 160.0, 1));
 
     charts.EndRequest(first);
     const std::uint32_t second = charts.NewRequest(0);
@@ -113,9 +141,8 @@
     }
 
     EXPECT_EQ(charts.UsageCount(argument), 0);
-    EXPECT_EQ(generator.Count(QStringLiteral("wykres")), 1u);
-    EXPECT_EQ(ChartRows(), QStringList{QStringLiteral("Wykres: KLV|160.00")});
-    EXPECT_EQ(ChartPopups(), QStringList{QStringLiteral("wykres|Wykres: KLV|160.00|1|0")});
+    EXPECT_EQ(generator.Count(kAlert), 1u);
+    ExpectAnnounced({QStringLiteral("160.00")});
 }
 
 }
